The printed voucher check list does not say when it covers a single voucher type. Its heading gives the dates, the paid-to prefix and the year, so a list of one type looks on paper like a list of all vouchers, and a reader may take it for complete.

When the filter names a type, the page heading should show that type, in English letters that print legibly. A filter for every type, whether empty or "<All>", should print the heading exactly as it does today. The existing heading items and the header's height should stay as they are.

The heading is built from a `CheckListFilter`, which carries four things: `From`, `To`, `Vtype` and `PaidToPrefix`. `LblDate` prints the two dates, and the comment above it says that the filter label shows the paid-to prefix and the year, "not the type". So `Vtype` reaches this function and is dropped. The rows are chosen by it, but the page never says so, and two printouts for the same dates can hold different vouchers under identical headings.

The first question is when there is a type to show. `CheckListFilter` documents that both an empty `Vtype` and "<All>" stand for every type, so testing for emptiness alone would print "Type: <All>" on the most ordinary list. I want one small predicate that rejects both values, and I compare against `kAllTypes` from `vouchers/VoucherKinds.h` rather than spelling the text again. That header probably arrives already through the check list's own header, but since I now use one of its names directly, I include it directly.

The second question is the font. The layout's texts are in the Nepali display font by default, and that font draws Latin letters as Devanagari. A type such as "Journal-A" is plain English, so adding it to an existing label like `LblFilter` would make it unreadable, because an item has a single font. The type therefore needs a label of its own, passed through `InScript` with `TextScript::Latin`. The caption in front of it, "Type: ", is English for the same reason: one label cannot mix the two scripts.

Then there is the position. The row at 1120 is full: the dates and the filter each take half of `kWidth`, and cutting it into thirds would take room from a long paid-to prefix. A new row would push down the rest of the heading and raise the 1900-twip header, which costs space on every page. The title's row at 760 has free space at the right, because the title is short and centred over the whole width. `ListLabel` makes a label 300 twips high, so one placed at 760 ends at 1060, above the dates at 1120.

On that row I start the label at `kDebitLeft`, 7400, and let it run to `kWidth`, which gives 10800 minus 7400, or 3400 twips, right-aligned. It then sits over the two amount columns and ends at the same edge as they do. The title is centred at 5400, so its text would have to be wider than 4000 twips to reach 7400, and a title of about twenty characters at 12 points should stay well inside that. The two boxes do overlap, since the title's box spans the full width, but the texts should not meet. I leave the title's box alone so that its geometry does not depend on the filter. The value 760 gets a name, `kTitleTop`, because two items now have to agree on it.

Take a filter from "2081÷04÷01" to "2082÷03÷32" with the type "Journal-A" and an empty prefix. Today the heading goes from the title straight to the dates, with no item that mentions "Journal-A". With the new label, an item `LblType` follows the title with the text "Type: Journal-A", at left 7400, top 760 and width 3400. With `Vtype` set to "<All>", or left empty, no such item is made, and the heading holds the same items as now.

Callers need no change, since the signature stays and the check list window already passes its whole filter. Two comments do need attention: the one that says the filter label does not show the type should add that the type has its own label, and the description above the function should mention the conditional label.

A test should pin down that `FindItem("LblType")` finds an item for "Journal-A", with that exact text and the Latin print family, and that it gives a null pointer both for an empty type and for `kAllTypes`. It is also worth checking that `Label1` still stands at top 760 with the full width in all three cases. An existing check that counts the heading's items for a filter with a type would have to be looked at, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include "layout/LayoutBand.h"
 #include "layout/LayoutItem.h"
 #include "layout/ListReport.h"
+#include "vouchers/VoucherKinds.h"
 
 namespace {
 
@@ -14,11 +15,32 @@
 // The columns: voucher, date, particulars, debit, credit.
 constexpr int kVoucherLeft = 0, kDateLeft = 1100, kDetailsLeft = 2400, kDebitLeft = 7400,
               kCreditLeft = 9100;
+// The title's row. The voucher type's label shares it, over the two amount columns: it starts at
+// the debit column's left edge and ends at the printable width, clear of the centred title.
+constexpr int kTitleTop = 760;
+constexpr int kTypeLeft = kDebitLeft, kTypeWidth = kWidth - kTypeLeft;
+
+// Whether the filter keeps the list to one voucher type: an empty type and "<All>" both stand
+// for every type.
+bool NamesOneType(const CheckListFilter& filter)
+{
+    return !filter.Vtype.isEmpty() && filter.Vtype != kAllTypes;
+}
+
+// The label that names the voucher type ("Type: Journal-A"). The types are English words, which
+// the display font would draw as Devanagari letters, so the whole label is in the Latin font.
+LayoutItem TypeLabel(const QString& vtype)
+{
+    return InScript(ListLabel("LblType", "Type: " + vtype, kTypeLeft, kTitleTop, kTypeWidth,
+                              LayoutAlign::Right),
+                    TextScript::Latin);
+}
 
 } // namespace
 
 // Builds on ListReportLayout's portrait A4 list and adds three bands in this order: a 1900-twip
-// page header, a 270-twip detail band and a 350-twip page footer.
+// page header, a 270-twip detail band and a 350-twip page footer. The page header names the
+// voucher type when the filter keeps the list to one; its height is the same either way.
 ReportLayout CheckListLayout(const CheckListFilter& filter, const QString& fyearText)
 {
     ReportLayout layout =
@@ -26,11 +48,14 @@
 
     auto& head = layout.AddBand(LayoutBandKind::PageHeader, "PageHeader", 1900).Items;
     AddOfficeLines(head, kWidth);
-    head.push_back(ListLabel("Label1", QStringLiteral(u"ef}r/ kf]li^\u00E9 ljj/)F"), 0, 760, kWidth,
-                             LayoutAlign::Centre, 12, true));
+    head.push_back(ListLabel("Label1", QStringLiteral(u"ef}r/ kf]li^\u00E9 ljj/)F"), 0, kTitleTop,
+                             kWidth, LayoutAlign::Centre, 12, true));
+    // Without this label a list of one type would look on paper like a list of every voucher.
+    if (NamesOneType(filter))
+        head.push_back(TypeLabel(filter.Vtype));
     // The date and filter labels share the row at 1120, each half the width (5400 twips), with the
     // filter right-aligned so the two never overlap; the filter shows the paid-to prefix and the
-    // year, not the type.
+    // year, while the type has its own label on the title's row.
     head.push_back(
         ListLabel("LblDate", "ldltM " + filter.From + " b]lv " + filter.To, 0, 1120, kWidth / 2));
     head.push_back(ListLabel("LblFilter",
